Reader::take always passes bytes through the reader's own buffer, even when the caller asks for far more than that buffer holds. A large block is therefore split into buffer-sized reads, and each byte is copied once more into the destination.

When nothing is buffered and at least a buffer's worth is still wanted, take should read straight into the destination. A descriptor or ByteSource may then be asked for more than the buffer's capacity at once. The returned count, offset(), kept bytes and tee contents must stay right, and the tee should receive directly read bytes before take returns.

The loop in take runs while done < n and fill() succeeds, and each pass copies the smaller of buffered() and n - done out of the window with memcpy. The window comes from a refill, which sets pos_, mark_ and start_ to buf_ and end_ to buf_ + n. So no single pass can move more than one buffer of input, and each byte is stored twice: once in buf_ and once in dst. For a small request that is the purpose of buffering, but for a request larger than the buffer it only costs extra reads and an extra copy.

I want a direct path for the case where the window is empty and n - done is at least capacity_. With that bound, the direct request is never smaller than the one an ordinary refill would make, so small takes keep their read-ahead. Anything already buffered, including what remains of `first`, still has to be copied out before the direct path can apply, because those bytes come earlier in the input.

The obvious way is to call the descriptor or the source from take itself. I would then have to repeat the tee forwarding, the pending and sticky errors, the end flag and the keeping of bytes, in the same order. Refill already does this for whatever buf_ and capacity_ describe, so I prefer to lend it the destination for one call. A small scoped class, Redirect, swaps the two members and restores them in its destructor. Restoring them that way matters because a failed read or a failed tee write leaves refill by an exception, and buf_ must not go on naming the caller's memory.

After a successful direct refill the window points into dst, which the caller may free or overwrite as soon as take returns. I therefore read the count from buffered(), add it to start_offset_, and set all four window pointers back to buf_. The window is then empty and offset() equals start_offset_, which counts the bytes just delivered. The next refill adds end_ - start_, which is zero at that point, so nothing is counted twice.

The tee needs separate care, because forwarding normally happens later, from mark_ to pos_. Once the pointers are reset that range is empty, so take writes the run to tee_ itself, from dst + done. It does so after the reset, so a write that throws leaves no range pointing into the destination for a later forward to pick up. Consumed bytes still reach the tee in input order, because refill forwards earlier ones before it reads. The visible difference is timing: a tee write failure can now surface inside this take instead of at a later refill or at tee_end.

Kept bytes need no new code. The append in refill takes its range from buf_ to end_, and during the redirected call buf_ is the destination, so exactly the bytes just read are appended. I extend the comment there, since that buf_ may stand for take's destination is not obvious from those lines.

Take a capacity of 4, no `first`, a descriptor with 12 bytes left that gives as much as it is asked for, and a take of 10. Today three refills bring in 4 bytes each, the copies are 4, 4 and 2, and 2 bytes stay buffered at offset 10. With the direct path one read asks for 10 bytes, take returns 10, offset() is still 10, and nothing is buffered. If `first` holds 3 bytes and the take is 9, the 3 are copied and then 6 are requested directly. Should that read give only 4, the remaining 2 are below the capacity and go through buf_ as before.

A test should use a ByteSource that records the sizes it is asked for, and compare the result, offset(), the tee and the kept string across a buffered remainder, short reads and an early end. It should overwrite the destination after take and then end the tee, to pin down that the output holds the original bytes. A failing read after a partial direct one should still stop the run, both then and on the next call. For a reader over memory alone, capacity_ is 0, so the direct path is also entered once the data runs out. Refill should simply report the end there, and a take past the end is worth a case.

@@ -4,7 +4,9 @@
  * ByteSource. Every refill first forwards the bytes consumed so far to the tee, then raises any
  * earlier or pending error, which stops the run. Only after that does it read. End and errors stay
  * set once reached. skip, take and read_to_end work through fill and buffered, so bytes are
- * consumed in runs rather than one get at a time.
+ * consumed in runs rather than one get at a time. When take finds the window empty and still wants
+ * at least a buffer's worth, its destination stands in for `buf_` during one refill, so those
+ * bytes are read in place and not copied.
  */
 #include "io/reader.h"
 
@@ -16,6 +18,33 @@
 #include "system/files.h"
 
 namespace zoetrix {
+
+namespace {
+
+// Puts `dst` of `n` bytes in the place of a reader's buffer while it lives. The reader's own buffer
+// comes back at the end of the scope, also when a refill stops the run.
+class Redirect {
+ public:
+  Redirect(std::uint8_t*& buf, std::size_t& capacity, std::uint8_t* dst, std::size_t n)
+      : buf_(buf), capacity_(capacity), own_buf_(buf), own_capacity_(capacity) {
+    buf_ = dst;
+    capacity_ = n;
+  }
+  ~Redirect() {
+    buf_ = own_buf_;
+    capacity_ = own_capacity_;
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::uint8_t*& buf_;
+  std::size_t& capacity_;
+  std::uint8_t* const own_buf_;
+  const std::size_t own_capacity_;
+};
+
+}  // namespace
 
 std::string ByteSource::why_failed(int error) const {
   return error_words(error);
@@ -86,7 +115,8 @@
   start_offset_ += static_cast<std::uint64_t>(end_ - start_);
   pos_ = mark_ = start_ = buf_;
   end_ = buf_ + n;
-  // Only bytes from the descriptor or source are kept, never `first`.
+  // Only bytes from the descriptor or source are kept, never `first`. During a direct read buf_ is
+  // take's destination, so those bytes are kept too.
   if (kept_ != nullptr)
     kept_->append(reinterpret_cast<const char*>(buf_), static_cast<std::size_t>(end_ - buf_));
   return true;
@@ -121,7 +151,22 @@
 
 std::size_t Reader::take(std::uint8_t* dst, std::size_t n) {
   std::size_t done = 0;
-  while (done < n && fill()) {
+  while (done < n) {
+    if (pos_ == end_ && n - done >= capacity_) {
+      {
+        const Redirect redirect(buf_, capacity_, dst + done, n - done);
+        if (!refill()) break;
+      }
+      // The window now lies in `dst`, which is the caller's again after this call: count its bytes
+      // as consumed and leave an empty window in buf_. The tee gets them here for the same reason.
+      const std::size_t got = buffered();
+      start_offset_ += got;
+      pos_ = end_ = mark_ = start_ = buf_;
+      if (tee_ != nullptr) tee_->write(dst + done, got);
+      done += got;
+      continue;
+    }
+    if (!fill()) break;
     const std::size_t step = std::min(buffered(), n - done);
     std::memcpy(dst + done, pos_, step);
     pos_ += step;
